The test collector is careless with batches it cannot read. A body that is not JSON, or that has no list of events, is dropped but still answered with 200, so the game is told the delivery worked. If one event in a list is malformed, the events before it are kept although the request fails, so a retry would look like a double delivery. The collector should refuse an unreadable batch as a whole with a 400 and let tests see that this happened. The quit and unreachable-settings tests should check that no batch was refused, and the refusal itself needs a test.

The loss and duplicate checks in these tests are only as trustworthy as the collector that feeds them. Its handler for `/events` parses the body without exceptions, counts the request under the lock, and, if the body is an object, walks `body["events"]` and appends each event to `m_events`. After the optional delay it answers 200. That is right for a well-formed batch, but bad input goes wrong in two different ways.

The first way is silent. Take the body `not json`. The parse gives a discarded value, `body.is_object()` is false, no event is appended, and the answer is still 200. The body `{}` ends the same way, because indexing the missing key yields a null with nothing to walk. From the game's side a 200 means the events were delivered, so it probably drops them from its outbox. A test would then report a lost event and point at the outbox, when the fault is in what was sent.

The second way is a half-taken batch. Suppose the list holds a good event with id `a`, followed by the number 7. The first pass of the loop appends `a`. The second calls `e.value` on a number, which throws a type error in the JSON library. Nothing in the handler catches it, so httplib probably turns it into a 500. The event `a` is already in `m_events`, so a retry would record it again. The quit test, which expects each id exactly once, would then blame the game for a double delivery that the collector helped to create.

Both have the same cause: the handler records while it is still finding out whether the batch is readable. So I separate the two. `ReadBatch` turns the text into a local vector and returns false if the body is not an object with an `events` array, if an event is not an object, if `id`, `name`, `stream` or `session` is present but not a string, or if `seq` is present but not a number. The handler copies the vector into `m_events` only when `ReadBatch` succeeds. With the same two inputs, `not json` now gets a 400 and records nothing, and the list with `a` and 7 also gets a 400 and leaves `m_events` untouched.

I considered wrapping the existing loop in a try block. It would catch the type error, but the events appended before the throw would still have to be taken back out, and `{}` would still pass as a good delivery because it throws nothing. Checking the shape first handles both cases in one place. It also means that reading the events' fields no longer happens under the lock, so the lock covers just the count and the append.

A missing field is a different matter from a wrong one. The present code gives an absent string field an empty value and an absent `seq` the value 0, and I keep that. I don't know that every event the game sends carries all five fields, and refusing an incomplete one would change what these tests accept. A field that is present with the wrong type already fails today through the exception, so refusing it takes away nothing that used to work.

A refused batch still counts in `m_requests`, as it does now, because a request did arrive. The refusal skips the delay, though. `DelayMs` exists to hold back the answer to a batch the collector has taken, and there is no such batch here. For the count of refusals I use a public atomic called `Refused` beside `DelayMs`, which is also atomic because the test thread and the request handlers share it. A separate locked accessor would add code without adding safety.

The count is only useful if tests look at it. The quit test checks it before its loop over the ids, so an unreadable batch is named as such before any complaint about a repeated id. The test with unreachable remote settings checks it at the end, after both runs have gone. Both should hold with the game as it stands: a wrongly typed event would already have earned a failed answer, and these tests depend on the events arriving properly.

The refusal itself cannot be provoked through the game, so its test posts to the collector directly with an `httplib::Client`. It sends text that is not JSON, a body cut short, a bare array, an empty object, an `events` value that is an object, and three lists in which a good event comes before a bad one. The good event in front matters most, because it proves that a refusal keeps nothing from the batch.

After those eight bodies the test expects eight refusals, eight requests and no events. It then sends a readable batch whose second event has only an `id`, and expects a 200, two events, a `Seq` of 0 for the second one and a refusal count that has not moved. That pins down both sides of the line: wrong input is turned away whole, incomplete input is still accepted, and an earlier refusal does not disturb a later delivery.

@@ -36,27 +36,47 @@
     std::uint64_t Seq = 0;
 };
 
-// Takes batches of events on /events (it keeps them as soon as they arrive, and can be
-// told to answer late) and serves remote settings on /config.
+// Reads a batch into `out`. False when the body is not an object with an "events" array, or when an
+// event is not an object or has a field of the wrong type; `out` may then hold the events before it.
+// A missing field is allowed and gets its default.
+bool ReadBatch(const std::string& text, std::vector<Received>& out) {
+    // A body that does not parse becomes a discarded value, which is not an object.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) return false;
+    for (const auto& e : body["events"]) {
+        if (!e.is_object()) return false;
+        for (const char* field : {"id", "name", "stream", "session"})
+            if (e.contains(field) && !e[field].is_string()) return false;
+        if (e.contains("seq") && !e["seq"].is_number()) return false;
+        out.push_back({e.value("id", ""), e.value("name", ""), e.value("stream", ""),
+                       e.value("session", ""), e.value("seq", std::uint64_t{0})});
+    }
+    return true;
+}
+
+// Takes batches of events on /events (it keeps them as soon as they arrive, can be told to
+// answer late, and refuses a batch it cannot read) and serves remote settings on /config.
 class Collector {
   public:
     // Both routes are registered before the listening thread starts, and the constructor returns
     // only once the server runs, so Url() can be handed to a game at once.
     Collector() {
         m_server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            // A body that does not parse becomes a discarded value instead of an exception: the
-            // request is still counted, but no events are added.
-            auto body = nlohmann::json::parse(req.body, nullptr, false);
+            std::vector<Received> batch;
+            const bool readable = ReadBatch(req.body, batch);
             {
                 // The lock covers just the recording and is released before the delay, so a test
                 // can read Requests() and Events() while the answer is still held back. Events
                 // recorded here count as taken even if the game dies before the answer.
                 std::lock_guard lock(m_mutex);
                 ++m_requests;
-                if (body.is_object())
-                    for (const auto& e : body["events"])
-                        m_events.push_back({e.value("id", ""), e.value("name", ""), e.value("stream", ""),
-                                            e.value("session", ""), e.value("seq", std::uint64_t{0})});
+                if (readable) m_events.insert(m_events.end(), batch.begin(), batch.end());
+            }
+            // Refused whole and at once: the request is counted, but none of its events are kept.
+            if (!readable) {
+                ++Refused;
+                res.status = 400;
+                return;
             }
             // DelayMs is read again on each pass, so setting it to 0 also releases an answer
             // already waiting. m_closing ends the wait in the same way, within about 5 ms.
@@ -108,6 +128,8 @@
     }
     // Atomic because the test thread changes it while request handlers read it.
     std::atomic<int> DelayMs{0};
+    // How many batches could not be read and were answered with 400.
+    std::atomic<int> Refused{0};
 
   private:
     httplib::Server m_server;
@@ -253,6 +275,7 @@
     for (const Received& e : collector.Events()) ++perId[e.Id];
     // Guards the loop below, which would pass without checking anything if no events had arrived.
     ASSERT_GT(perId.size(), 5u);
+    EXPECT_EQ(collector.Refused.load(), 0) << "the game sent a batch that cannot be read";
     for (const auto& [id, n] : perId) EXPECT_EQ(n, 1) << id;
 }
 
@@ -370,4 +393,39 @@
     EXPECT_EQ(Count(names, "game_open"), 2);
     EXPECT_EQ(Count(names, "first_game_open"), 1);
     EXPECT_GE(Count(names, "level_start"), 1);
-}
+    EXPECT_EQ(collector.Refused.load(), 0) << "the game sent a batch that cannot be read";
+}
+
+TEST(AnalyticsOutbox, TheCollectorRefusesAnUnreadableBatchWholeAndTakesTheNextOne) {
+    Collector collector;
+    httplib::Client client(collector.Url(""));
+    const auto post = [&](const std::string& body) {
+        const auto answer = client.Post("/events", body, "application/json");
+        return answer ? answer->status : -1;
+    };
+    const std::string good = R"({"id":"a","name":"game_open","stream":"analytics","session":"s","seq":1})";
+    // In the last three a good event comes first, which must not be kept either.
+    const std::vector<std::string> unreadable = {
+        "not json",
+        R"({"events":[)",
+        "[" + good + "]",
+        "{}",
+        R"({"events":{}})",
+        R"({"events":[)" + good + ",7]}",
+        R"({"events":[)" + good + R"(,{"id":7}]})",
+        R"({"events":[)" + good + R"(,{"id":"b","seq":"2"}]})",
+    };
+    for (const std::string& body : unreadable) EXPECT_EQ(post(body), 400) << body;
+    EXPECT_EQ(collector.Refused.load(), int(unreadable.size()));
+    EXPECT_EQ(collector.Requests(), int(unreadable.size()));
+    EXPECT_TRUE(collector.Events().empty());
+
+    // Missing fields are no reason to refuse.
+    EXPECT_EQ(post(R"({"events":[)" + good + R"(,{"id":"b"}]})"), 200);
+    const std::vector<Received> events = collector.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Seq, 1u);
+    EXPECT_EQ(events[1].Id, "b");
+    EXPECT_EQ(events[1].Seq, 0u);
+    EXPECT_EQ(collector.Refused.load(), int(unreadable.size()));
+}
